When today's rates arrive, a known exchange rate is replaced even if the new value is "0", negative or not a number, and conversions then count 1. Keep the known rate in those cases, as already happens for an empty value, so that account figures stay right.

`merged` builds the new rate table in passes. The first pass files the reply's rates whose value is not empty, and the next one adds the known rates. Because `insertIfAbsent` never replaces an entry, whatever the first pass accepts wins over the known rate. Its only test is `!rate.value.isEmpty()`, but `Rate::lookUp` gives 1 for an absent or empty value and also for any text that is no finite positive number. The protection against counting 1 therefore covers just one of the values that cause it.

Suppose the table holds "RATE_USD_HKD_STOCK_BUY" with "7.8" and the reply sends "0" for it. Today "0" is not empty, so it is filed first, "7.8" is ignored, and a later conversion counts 1. With the stricter test "0" is passed over, "7.8" is filed from the known rates, and conversions go on using it. A reply of "7.81" parses as a positive number and replaces "7.8", as it does today.

I make the decision in `merged`, because by the time `Rate::lookUp` sees the bad text, the good rate is already gone. Calling `Rate::lookUp` here to judge a value does not work either: its result of 1 means both an unusable text and a real rate of "1". A small local check that parses the text separates the two. It needs `std::isfinite` as well as the parse flag, since `toDouble` accepts "inf" and "nan" as numbers. The check only decides which text is filed; the text itself is stored unchanged.

If the known value is itself unusable and the reply's is too, the known text now stays where a non-empty reply used to replace it; both count 1, so no figure moves. A name that is new to the table should still be filed as the reply wrote it. Tests should pin a known rate surviving "0", "-1", "abc" and "inf", a valid value still replacing it, and a new name with an unusable value still appearing in the table.

@@ -1,4 +1,6 @@
 #include "pages/mine/account/today_rate_logic.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -57,11 +59,18 @@
     RateTable fresh;
     for (const RateInfo& rate : reply)
         fresh.insertIfAbsent(rate.name, rate);
-    // A name the reply sends without a value keeps the rate known so far: an empty rate would
-    // count 1 in every conversion.
+    // Whether conversions can count with `value`: they take a finite positive number only.
+    const auto isUsable = [](const QString& value) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber && std::isfinite(number) && number > 0;
+    };
+    // A name the reply sends without a usable value keeps the rate known so far: an empty, zero,
+    // negative or unreadable rate would count 1 in every conversion. A name new to the table is
+    // filed as it came.
     RateTable result;
     for (const RateInfo& rate : fresh.values()) {
-        if (!rate.value.isEmpty())
+        if (isUsable(rate.value))
             result.insertIfAbsent(rate.name, rate);
     }
     for (const RateInfo& rate : rates.values())
